The solver options dialog takes a fixed element order as a bare number, with nothing beside it to say what that order means for the model's size. Show how many nodes an element gets, following the number as it changes and greyed out while automatic is chosen.

The fixed-order row holds only the radio button, the spin box and a stretch, so a user who steps the order from 2 to 4 sees one digit change and nothing else. What the order costs is nodes: an element of polynomial order P has P + 1 nodes through the thickness, and the solvers count three unknowns per node against a fixed limit. Somebody doing a convergence study wants that node count next to the number being chosen.

I put a QLabel after the spin box and set its text from the spin box's valueChanged signal. A suffix inside the spin box would also work, but it would mix a derived count into the field where the order is typed. A total for the whole model would say more, but it needs the layers and sublayers, and EditSolverOptions receives only the order, the parent and the runner. Neighbouring elements presumably share their end nodes, so the text says "per element" and doesn't suggest a total.

Two initial states need care. valueChanged fires only on a real change, and the spin box probably already stands at 1 when the dialog is built, so loading a stored order of 1 would emit nothing. I therefore set the text once during construction. The enabled state has the same trap that the existing comment describes: with automatic checked, m_fixed never toggles. If the label starts disabled, it is right for automatic, and the toggled connection enables it when fixed becomes checked. This needs no further code in showEvent.

With order 2 the row today shows just 2; it will show 2 followed by "3 nodes per element". With order 4 the text becomes "5 nodes per element". The label only displays, so the order that the document command gets back from EditSolverOptions is unaffected. A test should find the label by its object name and check the text for a stored order of 1, the text after a change of value, and the enabled state after switching the radio buttons both ways.

@@ -38,6 +38,21 @@
     // toggles, which is why showEvent also sets the enabled state itself.
     connect(m_fixed, &QRadioButton::toggled, m_order, &QSpinBox::setEnabled);
 
+    // What the order means for the model's size: an element of order P has P + 1 nodes.
+    auto* nodes = new QLabel(group);
+    nodes->setObjectName(QStringLiteral("nodes"));
+    const auto showNodes = [nodes](int order) {
+        nodes->setText(QStringLiteral("%1 nodes per element").arg(order + 1));
+    };
+    // The spin box starts at 1 and signals changes only, so loading a stored 1 would leave the
+    // text empty if it were not set here.
+    showNodes(m_order->value());
+    connect(m_order, qOverload<int>(&QSpinBox::valueChanged), nodes, showNodes);
+    // Disabled from the start: checking m_fixed enables it, and with automatic checked nothing
+    // toggles.
+    nodes->setEnabled(false);
+    connect(m_fixed, &QRadioButton::toggled, nodes, &QLabel::setEnabled);
+
     auto* note = new QLabel(QStringLiteral("Automatic chooses the order of each layer so that the run's frequency "
                                            "range is resolved accurately. A fixed order is for comparing with "
                                            "older results (order 2 gives the former quadratic elements) or for "
@@ -49,6 +64,7 @@
     auto* fixedRow = new QHBoxLayout;
     fixedRow->addWidget(m_fixed);
     fixedRow->addWidget(m_order);
+    fixedRow->addWidget(nodes);
     fixedRow->addStretch();
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_automatic);
